Level files in which deck pieces overlap, or in which a ramp ends a hair outside its deck, give a road that drives differently from how it is laid out. Overlapping road pieces and solid bridges become separate colliders, with seams a wheel can catch on, and a ramp across such an overlap is left out of the driving surface. So is a ramp that misses the deck's end by a rounding error.

Overlapping decks should drive as one unbroken surface, and ramps should get the same centimetre of tolerance that decks have. A ramp with no length on the deck should add nothing to the collider.

SurfaceRuns sorts the deck pieces by `from` and folds them into runs, and each run is meant to be one stretch without a seam. The folding test is `std::abs(runs.back().to - p->from) <= kTouch`, so a deck joins the last run only when it starts within a centimetre of that run's end. A deck that starts well before the end fails the test just as one after a real gap does, and it opens a new run on top of the old one. The ramp loop then compares the ramp's ends with each run exactly, without the tolerance.

Take a road 0-100, a solid bridge 40-60, a second road 100-150 and a ramp 90-110. The bridge differs from the first run's end by 60, so it becomes its own run 40-60. The second road is then compared with 60, not 100, so it becomes a third run, although it meets the first road exactly. The result is 0-100, 40-60 and 100-150, with a doubled surface and a seam at 100. The ramp fits in none of the three, so its bump is missing from the collider. DeckMesh's own header warns that a wheel is kicked sideways where two meshes meet, which is what runs are there to avoid.

The test should be one-sided: a deck joins when `p->from - runs.back().to` is at most kTouch. A negative difference means overlap, and a small positive one is the rounding crack that is already tolerated. Because the decks are sorted by `from`, the last run is still the only one that needs comparing, provided its end is the furthest one reached so far. That is why the end has to become the maximum of the old end and `p->to`; plain assignment would cut the run 0-100 back to 60 once the bridge joins it. With both changes the example gives one run 0-150, and the ramp 90-110 lies inside it.

Joining overlaps loses nothing, since both decks take their shape from the same centreline and the run simply covers their union. I could throw on overlapping pieces instead, but the intended road is unambiguous here, and refusing the level would be harsher than driving it. Whether ParseLevel already rejects some overlaps still has to be checked; a LevelDesc is plain data that can also be filled in directly, so the handling is useful here either way.

For ramps, a road 50-120 with a ramp 49.995-56 shows the rounding case. Today 49.995 >= 50 is false, so the ramp is skipped for the sake of five millimetres. With the tolerance it is accepted, but I don't want to pass on a profile that starts outside the deck, because I would be relying on how DeckMesh treats it. Trimming the ends to the run gives 50-56 at the same height, which moves the bump by at most a centimetre at either end. For a ramp already inside its run, the trimming returns its own ends, so its profile is the same as before.

The tolerance brings one awkward case with it. A ramp a few millimetres long could lie just past the run's end, and trimming would then turn it inside out. Adding the profile only when `from < to` after trimming covers that. It also leaves out a ramp whose ends are equal or swapped in the file, which is accepted today if the ends satisfy the two comparisons. Such a ramp has no usable slope, so adding no bump is the sensible result.

I keep the tolerance at 0.01 and share it between decks and ramps, since it stands for the same rounding in the same file. A gap wider than that still separates two runs, so real holes in the road stay holes. The comments on Run and SurfaceRuns need to mention overlaps and trimming, and the one saying that ramp comparisons are exact has to go.

A test should instantiate a level with the overlapping pieces above and expect a single Surface object under Course, and it should keep a case with a real gap that expects two. For ramps, the run's collision mesh should rise above the road for both 90-110 and 49.995-56. A ramp with equal ends should leave the deck flat.

@@ -191,7 +191,8 @@
 }
 
 // The stretches the car drives along without a break: road pieces and the bridges that
-// cannot collapse, joined where they meet, each with the ramps on it.
+// cannot collapse, joined where they meet or overlap, each with the ramps on it. The ramps
+// are trimmed to the run, so no profile reaches past its ends.
 struct Run {
     float from = 0.f;
     float to = 0.f;
@@ -200,8 +201,11 @@
 
 // Joins deck pieces end to end so that a car crosses no collider seam inside a run. Road 0-50, a
 // solid bridge 50-70 and road 70-120 give one run 0-120; if the bridge is breakable, the result is
-// two runs, 0-50 and 70-120, because its deck must be able to go away on its own.
+// two runs, 0-50 and 70-120, because its deck must be able to go away on its own. Decks that
+// overlap are joined as well: they follow the same centreline, so one run over both is the same
+// surface without the doubled part.
 std::vector<Run> SurfaceRuns(const LevelDesc& level) {
+    // Distances in the file that differ by no more than this (metres) are meant to be the same.
     constexpr float kTouch = 0.01f;
     // Pointers into level.pieces, good only while that vector is unchanged. Sorting them leaves
     // the file's order alone, which the piece names depend on.
@@ -215,21 +219,32 @@
               [](const PieceDesc* a, const PieceDesc* b) { return a->from < b->from; });
     std::vector<Run> runs;
     for (const PieceDesc* p : decks) {
-        // Only neighbours in sorted order are compared, which is why the sort comes first. Ends up
-        // to a centimetre apart count as touching, so rounding in the file doesn't open a crack.
-        if (!runs.empty() && std::abs(runs.back().to - p->from) <= kTouch) {
-            runs.back().to = p->to;
+        // Only the last run is compared, which is why the sort comes first. Ends up to a centimetre
+        // apart count as touching, so rounding in the file doesn't open a crack; a negative
+        // difference means that the deck starts inside the run.
+        if (!runs.empty() && p->from - runs.back().to <= kTouch) {
+            // A deck may also end inside the run, which must not get shorter for it.
+            runs.back().to = std::max(runs.back().to, p->to);
         } else {
             runs.push_back({p->from, p->to, {}});
         }
     }
     for (const PieceDesc& r : level.pieces) {
+        if (r.kind != PieceKind::Ramp) {
+            continue;
+        }
         for (Run& run : runs) {
-            // A ramp joins a run only if both its ends lie within it, and these comparisons are
-            // exact, without the centimetre of tolerance used above. Its bump becomes part of that
-            // run's collider.
-            if (r.kind == PieceKind::Ramp && r.from >= run.from && r.to <= run.to) {
-                run.ramps.push_back({r.from, r.to, r.height});
+            // A ramp joins a run only if both its ends lie within it, with the same tolerance as
+            // above. Its bump becomes part of that run's collider.
+            if (run.from - r.from > kTouch || r.to - run.to > kTouch) {
+                continue;
+            }
+            // Trimmed by a centimetre at most, so that the profile stays on the deck.
+            const float from = std::max(r.from, run.from);
+            const float to = std::min(r.to, run.to);
+            // Nothing is left of a ramp without length, or of a sliver just past the run's end.
+            if (from < to) {
+                run.ramps.push_back({from, to, r.height});
             }
         }
     }
